The UUCP lock tests check whether a lock is free, held or taken over, but they do not check which process is reported as its holder. A fresh lock naming pid 1 is Busy even if its pid cannot be read, because a fresh unreadable lock is Busy too. Please check the reported holder for our own lock, another live process, a process that has gone, both pid formats, unreadable locks and an open serial port. Also check that a lock with a live pid stays held when it is old, and that such a lock keeps a serial port from opening.

The lock tests judge a lock file today by the LockResult that AcquireUucpLock returns, by whether the file exists and, for our own lock, by the text in it and how it appears. That shows whether Pelko may use the port, but not which process Pelko thinks is in the way. UucpLockHolder answers that second question, and these tests do not call it. A wrong pid or a stale name in its answer would therefore pass unnoticed here.

The gap also weakens a check that looks solid. In the table of pid formats, the rows for "1" and for "   1 minicom root\n" are both aged 0 seconds and both expect Busy. The row for an empty file is also aged 0 seconds and also expects Busy. A fresh lock is thus refused whether or not its pid can be read, so those two ASCII rows would still pass if the reader understood nothing in them.

Take the row with bytes "1" and age 0. Under the present lines the only question is whether the acquire gives Busy, and both a correct reader and a broken one give that. Under the new lines the holder must come back as "process 1", possibly followed by a name in parentheses. A reader that failed on the missing newline would have no process to report, so it would fail the row before the acquire is tried.

The second way to separate the two cases is age. A lock with an unreadable pid is taken over once it is old, as the "junk\n" row at 10 seconds shows, whereas a live pid holds its lock however old the file is. I therefore repeat the three pid 1 rows, one binary and two ASCII, at 10 seconds and still expect Busy. With "1" at 10 seconds, an unread pid would give Locked, and the row would fail on the acquire as well.

The program documents three answers for UucpLockHolder: "process PID (NAME)", "process PID" when the name cannot be read, and an empty string when no live process holds the lock. The second form matters for pid 1, because a system may hide the details of processes that belong to another user. A test that insisted on a name would then fail for a reason unrelated to locks, so both forms have to be accepted.

I put that tolerance in one fixture helper, HeldBy, which takes a lock path and a pid. It accepts the bare form exactly, or the bare form followed by a space, an opening parenthesis, a nonempty name and a closing parenthesis. For pid 4321, "process 4321" and "process 4321 (pelko)" pass, while "process 43210 (pelko)" does not, because the text right after the expected pid has to be the opening of the name. A plain prefix comparison would let that last one through.

I could compare the name with what the system reports for the process, but I leave it unchecked. The documented format does not say where the name comes from or whether it may be shortened, and a test should not settle that by guessing. The helper returns a testing::AssertionResult instead of a bool, so a failure prints the lock path, the reported holder and the expected process. That is more useful than learning that false was not true.

The helper takes the path as an argument because the serial port test works with a lock named after the pty, not with the fixture's own path. It is static for the same reason, since it needs nothing from the fixture object. For the case where nobody holds the lock I add no second helper. The answer is then exactly the empty string, and a direct EXPECT_EQ already shows the unexpected text when it differs.

In the test that takes and releases our own lock, I ask for the holder while the lock is ours, again after the release, and then around the lock that names pid 1. The answers should be this process, nobody, and pid 1 both before and after our ReleaseUucpLock. The existing check there only shows that the file still exists after that call. The holder shows in addition that it still names the process that owned it.

Pid 1 is convenient because it does not end, but for the same reason it cannot show the change from live to gone. A new test therefore forks a child that waits in pause, writes the child's pid into the lock, and expects the child to be reported and the acquire to be refused. It then kills the child, reaps it and expects an empty holder while the file is still there. Finally it takes the lock and expects this process to be reported.

The order of kill and waitpid matters in that test. A killed child that has not been reaped still occupies its pid, so a liveness check could still count it as existing, and the result would depend on timing. Reaping it first removes the doubt, apart from the unlikely case that the pid is reused at once. The child also sets an alarm of 30 seconds, so it does not linger if the test process dies before it reaches the kill. The test needs signal.h for kill and SIGKILL.

In the table, the holder becomes a fourth column, with 0 meaning that nobody should be reported. It has to be asked for before AcquireUucpLock, because a successful acquire replaces the contents with our own pid. Where the acquire is expected to give Locked, I ask again afterwards and expect this process. The rows with an empty file, with blanks and with "junk\n" all expect nobody, even when the lock is Busy, since being held for safety is different from being held by a known process.

The serial port test opens the device through a symlink and checks that a lock appears under the pty's real path. I add that this lock reports our process after the second open has been refused, and that nobody is reported once the port is closed. I also write a lock there that names pid 1, and expect OpenSerialPort to give nullptr and leave that lock naming pid 1. The test then unlinks it, because the exclusive mode checks that follow need the lock path to be free.

I leave the FIFO out of the holder checks. The existing comment explains that opening a FIFO for reading can block without a writer, and the documented answers of UucpLockHolder do not say how it treats one, so that expectation would be a guess. The present acquire and existence checks all remain, and the new expectations follow from the documented answers and from the outcomes that these tests already rely on. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -213,6 +214,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Exists() const { return ::access(path.c_str(), F_OK) == 0; }
+    // Whether the lock file is reported as held by pid: "process PID", or "process PID (NAME)"
+    // where the name can be read. The name itself is not checked, only that it is not empty.
+    static testing::AssertionResult HeldBy(const std::string& lock, long pid) {
+        const std::string holder = UucpLockHolder(lock);
+        const std::string plain = "process " + std::to_string(pid);
+        const std::string opening = plain + " (";
+        const bool named = holder.size() > opening.size() + 1 && holder.starts_with(opening) &&
+                           holder.ends_with(')');
+        if (holder == plain || named) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << lock << ": holder is \"" << holder << "\", expected " << plain;
+    }
     std::string dir;
     std::string path;
 };
@@ -234,15 +249,19 @@
     std::snprintf(want, sizeof want, "%10d\n", static_cast<int>(getpid()));
     EXPECT_EQ(text, want);
     EXPECT_EQ(AcquireUucpLock(path), LockResult::Busy); // held by this very process
+    EXPECT_TRUE(HeldBy(path, ::getpid()));
     ReleaseUucpLock(path);
     EXPECT_FALSE(Exists());
+    EXPECT_EQ(UucpLockHolder(path), "");
 
     // Pid 1 always exists, so its lock counts as held. Release deletes only a lock that names this
     // process, which is why the file remains.
     WriteLock(1); // init never goes away
+    EXPECT_TRUE(HeldBy(path, 1));
     EXPECT_EQ(AcquireUucpLock(path), LockResult::Busy);
     ReleaseUucpLock(path); // not ours: left alone
     EXPECT_TRUE(Exists());
+    EXPECT_TRUE(HeldBy(path, 1));
 }
 
 // The child has been reaped, so its pid names no running process unless the pid has been reused,
@@ -258,6 +277,32 @@
     ReleaseUucpLock(path);
     // When the lock's directory does not exist, the result is Unavailable, not Busy.
     EXPECT_EQ(AcquireUucpLock(dir + "/no/such/dir/LCK..x"), LockResult::Unavailable);
+}
+
+// The holder follows the life of the process the lock names: reported while it runs, nobody once
+// it has been killed and reaped, and this process after the stale lock has been taken over.
+TEST_F(UucpLockTest, TheHolderIsTheLiveProcessTheLockNames) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30); // does not outlive a test that dies before the kill below
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    WriteLock(child);
+    EXPECT_TRUE(HeldBy(path, child));
+    EXPECT_EQ(AcquireUucpLock(path), LockResult::Busy);
+    EXPECT_TRUE(HeldBy(path, child));
+
+    // Reaped as well as killed: until then the pid would still exist.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(UucpLockHolder(path), "");
+    EXPECT_TRUE(Exists()); // asking leaves the stale file where it is
+
+    EXPECT_EQ(AcquireUucpLock(path), LockResult::Locked);
+    EXPECT_TRUE(HeldBy(path, ::getpid()));
+    ReleaseUucpLock(path);
 }
 
 // A FIFO is run in a child under an alarm, because opening it to read would block without a
@@ -297,22 +342,36 @@
         std::string bytes;
         int ageSeconds;
         LockResult expected;
+        long holder; // the pid reported before the acquire, 0 for nobody
     };
-    // Each case writes its bytes, backdates the file, then tries to take it. Release removes only
-    // a lock this process wrote, so the unconditional unlink clears the file before the next case.
+    // Each case writes its bytes, backdates the file, asks who holds it, then tries to take it.
+    // Release removes only a lock this process wrote, so the unconditional unlink clears the file
+    // before the next case. A fresh lock is Busy even when its pid cannot be read, so the holder
+    // and the 10 s rows are what show that a live pid was understood.
     for (const Case& c : {
-             Case{binary(1), 0, LockResult::Busy},      // binary pid, alive
-             Case{binary(gone), 0, LockResult::Locked}, // binary pid, gone
-             Case{"1", 0, LockResult::Busy},            // ASCII without padding or newline
-             Case{"   1 minicom root\n", 0, LockResult::Busy},
-             Case{"", 0, LockResult::Busy},     // its owner has not written its pid yet
-             Case{"  \n", 1, LockResult::Busy}, // nor a readable one
-             Case{"", 10, LockResult::Locked},  // an owner that never will
-             Case{"junk\n", 10, LockResult::Locked},
+             Case{binary(1), 0, LockResult::Busy, 1},      // binary pid, alive
+             Case{binary(1), 10, LockResult::Busy, 1},     // alive, however old the file
+             Case{binary(gone), 0, LockResult::Locked, 0}, // binary pid, gone
+             Case{"1", 0, LockResult::Busy, 1},            // ASCII without padding or newline
+             Case{"1", 10, LockResult::Busy, 1},
+             Case{"   1 minicom root\n", 0, LockResult::Busy, 1},
+             Case{"   1 minicom root\n", 10, LockResult::Busy, 1},
+             Case{"", 0, LockResult::Busy, 0},     // its owner has not written its pid yet
+             Case{"  \n", 1, LockResult::Busy, 0}, // nor a readable one
+             Case{"", 10, LockResult::Locked, 0},  // an owner that never will
+             Case{"junk\n", 10, LockResult::Locked, 0},
          }) {
         WriteRaw(c.bytes);
         Age(c.ageSeconds);
+        if (c.holder != 0) {
+            EXPECT_TRUE(HeldBy(path, c.holder)) << testing::PrintToString(c.bytes);
+        } else {
+            EXPECT_EQ(UucpLockHolder(path), "") << testing::PrintToString(c.bytes);
+        }
         EXPECT_EQ(AcquireUucpLock(path), c.expected) << testing::PrintToString(c.bytes);
+        if (c.expected == LockResult::Locked) {
+            EXPECT_TRUE(HeldBy(path, ::getpid())) << testing::PrintToString(c.bytes);
+        }
         ReleaseUucpLock(path);
         ::unlink(path.c_str());
     }
@@ -363,8 +422,16 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(::access(lock.c_str(), F_OK), 0);
     EXPECT_EQ(OpenSerialPort(pty.path, dir), nullptr);
+    EXPECT_TRUE(HeldBy(lock, ::getpid())); // the refused open left our lock alone
     port.reset();
     EXPECT_NE(::access(lock.c_str(), F_OK), 0);
+    EXPECT_EQ(UucpLockHolder(lock), "");
+
+    // A lock that names another live process refuses the open too, and still names it afterwards.
+    std::ofstream(lock) << 1 << "\n";
+    EXPECT_EQ(OpenSerialPort(pty.path, dir), nullptr);
+    EXPECT_TRUE(HeldBy(lock, 1));
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
 
     // Another program's exclusive mode keeps Pelko off even when it runs as root.
     ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
